When a store test finds that the file does not hold the expected values, the failure says only that a condition was false. A missing file, an unreadable file and a file with other values all look alike, and so does an autosave wait that runs out. The failure should say what was expected and what was found, so that a failed run can be diagnosed from its output.

`written` reads the store file back and compares it with the expected values, but it returns a plain `bool`. The comparison folds three situations into one `false`: `read_store_file` returned an error, there is no file yet, or the file holds a different object. `EXPECT_TRUE` can then print only the expression and `Actual: false`. The two autosave checks lose even more, because `written` runs inside the lambda given to `turn_main_loop`, which itself reports only that its span ran out.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I let `written` return it. It converts implicitly to `bool`, so direct `EXPECT_TRUE(written(...))` checks still compile and the message appears by itself. The alternative is to stream the file's `contents` after each check, but that repeats the same text at every call and still shows a missing file as an empty string. The type has to be spelled with the leading `::`, since inside `shell::store` the name `testing` means the namespace of the temporary folder helpers.

For the waits, changing `written` alone is not enough, because the message would be dropped when the lambda's result becomes a `bool`. I add a small helper, `written_within`, that turns the main loop and keeps the message of the latest look at the file. Calling `written` once more after the timeout would be shorter, but the write could land between the last poll and that extra read. The failure would then carry an empty explanation, or the check would pass late. Keeping the last message avoids both, and the pass condition remains that `turn_main_loop` saw the values within the span.

Take the first autosave check, which expects `{"n":5}`. If the file holds `{"n":4}` until the 5 s run out, the present lines report just `false`. With the new ones the failure says that it is still not written after 5000 ms, then gives the path, the expected `{"n":5}` and the `{"n":4}` that was found. If the timer never queues a write, the present output is the same `false`, whereas the new message ends with "but there is no file". A damaged file is reported with the error text from `read_store_file`. That separates a timer that did not fire from a save that captured old values, which are quite different bugs.

The comparison itself stays the same equality against `Read(std::optional(values))`, so no check becomes looser or stricter. Building the message on every unsuccessful poll costs a short `dump`, which is negligible for objects this small, and dumping is safe because the found values have just been parsed from the file. These are diagnostics of the tests themselves, so I see no need for a separate test; the existing checks exercise the success path, and the failure texts are easy to confirm by temporarily expecting a wrong value.

@@ -58,10 +58,30 @@
   return false;
 }
 
-bool written(const StoreLocation& location, const Json& values) {
-  // Compares against the file as read back, so an absent file (empty optional) and a read error
-  // both count as not written.
-  return read_store_file(location) == Read(std::optional(values));
+// Compares against the file as read back, so an absent file (empty optional) and a read error both
+// count as not written; the failure tells them apart and shows any other values found.
+::testing::AssertionResult written(const StoreLocation& location, const Json& values) {
+  const Read found = read_store_file(location);
+  if (found == Read(std::optional(values))) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << location.full() << ": expected " << values.dump();
+  if (!found) return failure << ", but reading it failed: " << found.error();
+  if (!*found) return failure << ", but there is no file";
+  return failure << ", but it holds " << (*found)->dump();
+}
+
+// Turns the main loop until the file holds the values, for the span at most.
+::testing::AssertionResult written_within(std::chrono::milliseconds span, const StoreLocation& location,
+                                          const Json& values) {
+  // Kept from the last look rather than read again after the span, when a late write could have
+  // landed and left nothing to explain the failure.
+  std::string last;
+  const bool in_time = turn_main_loop(span, [&] {
+    const auto now = written(location, values);
+    last = now.message();
+    return static_cast<bool>(now);
+  });
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not written after " << span.count() << " ms: " << last;
 }
 
 class StoreTest : public ::testing::Test {
@@ -146,7 +166,7 @@
   EXPECT_FALSE(std::filesystem::exists(location.full()));
   // The last set restarted the 300 ms pause; within 5 s the timer fires and the file holds the
   // final value, 5.
-  EXPECT_TRUE(turn_main_loop(5s, [&] { return written(location, Json{{"n", 5}}); }));
+  EXPECT_TRUE(written_within(5s, location, Json{{"n", 5}}));
   EXPECT_FALSE((*store)->has_unsaved_changes());
 
   ASSERT_TRUE((*store)->set("n", 6));
@@ -156,7 +176,7 @@
   EXPECT_TRUE((*store)->erase("n"));
   // Erasing an absent key reports false.
   EXPECT_FALSE((*store)->erase("n"));
-  EXPECT_TRUE(turn_main_loop(5s, [&] { return written(location, Json::object()); }));
+  EXPECT_TRUE(written_within(5s, location, Json::object()));
 }
 
 TEST_F(StoreTest, WithoutAutosaveChangesWaitForSaveOrTheStoresEnd) {
